Both close tests pick a random moment for each close, but no failure message says which moment it was. A failure that depends on where in the poll cycle the close falls therefore cannot be aimed at again, and some checks inside a close do not even say which close they belong to. Every failed check within a close should name that close and its moment in ms. Setting TARVIK_TEST_CLOSE_AT to a number of ms from 0 to 129 should hold every close at that moment; otherwise the moments stay random as today.

Both tests ask for the close after a random delay. WindowClose draws it with QRandomGenerator::global()->bounded(130) just before it arms the timer that calls w.close(), and SignalClose passes the same expression straight to QTest::qWait before it sends SIGTERM. The randomness is deliberate, because the close has to land anywhere in the poll cycle. The drawn number, however, is used once and then lost.

That matters most in the situation these tests exist for. If the port is opened again after the close was asked for, the likely cause is a poll tick that overlapped the release, and the delay is the main clue to which part of the tick it was. Today the message for such a failure is "close 2" and nothing more. The engineer can only run the test again and hope that the generator draws a similar value.

The run number is also attached unevenly. Most checks end in << "close " << run, but p.Ready(), the BreakStore checks, p.Signal(SIGTERM) and the comparisons with "InActive" carry no label. ExpectReleasedForGood takes run as a parameter only to repeat that text in each of its checks. Adding the delay to every one of those messages by hand would double the repetition and would still miss the checks that have no label.

A scoped trace from GoogleTest fits better. If each loop body draws the moment first and opens SCOPED_TRACE with the run and the moment, every check that fails in that body reports both, including the checks in ExpectReleasedForGood and those in the lambdas that run inside RunProgram. The lambdas are covered because a trace applies to the current thread, and the timers there fire in the event loop on the thread that runs the test. The hand-written "close " << run suffixes then say nothing new, so I remove them together with the run parameter. Messages that carry more, such as the bytes on the wire or the output of the program, keep that part.

Knowing the moment is only half of what is needed; the other half is being able to ask for it. An environment variable suits this, since the tests already point the program at a port through one, and a rerun then needs no rebuild. Printing the seed of the generator would be an alternative, but the global generator is not one to seed, and a seed would replay a whole sequence of closes when one moment is wanted. With TARVIK_TEST_CLOSE_AT set, each close in the loop uses the same delay, so a single rerun makes several attempts at the suspicious spot.

Drawing the value moves into one function, CloseMoment, so both tests read the variable in the same way and the bound of 130 stands in one place as kCloseWithinMs. The function accepts the variable only when it parses as an integer that is at least 0 and below that bound. Anything else falls back to the random draw. A mistyped value is therefore not reported as an error, but it does not stay hidden when a check fails, because the trace shows the moment that was really used.

Take a close with run equal to 2 and a drawn delay of 87. Under the present lines, a wrong count of opens in ExpectReleasedForGood is labelled "close 2", and a failed p.Signal(SIGTERM) in the same close has no label at all. Under the new lines both failures carry the trace "close 2 at 87 ms". With the variable set to 87, runs 0, 1, 2 and the rest all wait 87 ms, and their traces differ only in the run number.

The edges of the range follow from the comparison. A value of 0 is accepted and asks for the close as soon as the event loop gets to it, which the random draw can also produce. A value of 129 is the largest one accepted, and 130 falls back to a random moment, just as bounded(130) never returns 130. An unset variable leaves the flag given as false, so a normal run draws from exactly the same range as before.

The moment is now drawn at the top of the loop body instead of right before its use. This changes no timing, because the delay still begins after radio.Heard() in both tests. In WindowClose the value must outlive the lambdas that capture it by reference. It does, since it belongs to the loop body and RunProgram returns within that body.

A fixed delay does not make a close deterministic. The polling of the program and the start of the wait are not locked together, so the same number of ms lands near the same phase and not exactly on it. No check is loosened, and the expected values stay as they are. ProgramProcess copies the system environment, so the child process also inherits the new variable; the program probably does not read it. Running both suites once with the variable set and once without it should be enough to confirm the behaviour.

@@ -64,6 +64,22 @@
     return watch.Count(PortWatch::Kind::Open);
 }
 
+// A close is asked for within this long of the radio's being seen polled.
+constexpr int kCloseWithinMs = 130;
+
+// How many ms to wait before asking for a close: any moment of the poll cycle.
+// TARVIK_TEST_CLOSE_AT, a number of ms below kCloseWithinMs, holds every close
+// at that moment, to try again the one that a failure named.
+int CloseMoment()
+{
+    bool given = false;
+    const int at = qEnvironmentVariableIntValue("TARVIK_TEST_CLOSE_AT", &given);
+    if (given && at >= 0 && at < kCloseWithinMs) {
+        return at;
+    }
+    return QRandomGenerator::global()->bounded(kCloseWithinMs);
+}
+
 // What one close left on the port and the wire.
 struct CloseSeen {
     int opensAtClose = -1;           // opens of the port by the time the close was asked for
@@ -72,16 +88,15 @@
 
 // The radio was released for good: nothing opened its port once the close had
 // begun, the port ended closed, and an FT-847 heard CAT switched off last.
-void ExpectReleasedForGood(const CloseCase& c, PortWatch& watch, const CloseSeen& seen, int run)
+void ExpectReleasedForGood(const CloseCase& c, PortWatch& watch, const CloseSeen& seen)
 {
     const QList<PortWatch::Kind>& events = watch.Events();
-    EXPECT_EQ(Opens(watch), seen.opensAtClose) << "close " << run;
-    ASSERT_FALSE(events.isEmpty()) << "close " << run;
-    EXPECT_EQ(events.back(), PortWatch::Kind::Close) << "close " << run;
-    ASSERT_TRUE(seen.wire.has_value()) << "close " << run;
+    EXPECT_EQ(Opens(watch), seen.opensAtClose);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.back(), PortWatch::Kind::Close);
+    ASSERT_TRUE(seen.wire.has_value());
     if (QByteArray(c.model) == "FT847") {
-        EXPECT_TRUE(seen.wire->endsWith(kCatOff))
-            << "close " << run << ": " << seen.wire->toHex(' ').constData();
+        EXPECT_TRUE(seen.wire->endsWith(kCatOff)) << seen.wire->toHex(' ').constData();
     }
 }
 
@@ -114,6 +129,8 @@
 TEST_P(WindowClose, ReleasesTheRadioForGoodWhateverRunsDuringTheClose)
 {
     for (int run = 0; run < kCloses; ++run) {
+        const int at = CloseMoment();
+        SCOPED_TRACE(::testing::Message() << "close " << run << " at " << at << " ms");
         QFile::remove(test::SettingsFile());  // the last run's pipe
         test::WriteStartSettings(c.model);
         test::FakeFileDialogs files;
@@ -133,19 +150,18 @@
                     }
                     radio.Heard();
                     // Anywhere in the poll cycle, inside a tick's waits too.
-                    const int at = QRandomGenerator::global()->bounded(130);
                     QTimer::singleShot(at, &w, [&] {
                         seen.opensAtClose = Opens(watch);
                         w.close();
                     });
                 });
             }};
-        EXPECT_EQ(RunProgram(*qApp, {QStringLiteral("tarvik")}, parts), 0) << "close " << run;
-        ASSERT_TRUE(polled) << "close " << run;
+        EXPECT_EQ(RunProgram(*qApp, {QStringLiteral("tarvik")}, parts), 0);
+        ASSERT_TRUE(polled);
         seen.wire = radio.Heard();
-        ExpectReleasedForGood(c, watch, seen, run);
+        ExpectReleasedForGood(c, watch, seen);
         const QStringList boxes = prompter.Texts().filter(kUnsaved);
-        EXPECT_EQ(boxes.size(), c.store == Store::Failing ? 1 : 0) << "close " << run;
+        EXPECT_EQ(boxes.size(), c.store == Store::Failing ? 1 : 0);
         if (c.store == Store::Working) {
             EXPECT_EQ(test::StatusRecord().value(QStringLiteral("Status")), QStringLiteral("InActive"));
         }
@@ -162,39 +178,40 @@
 TEST_P(SignalClose, ReleasesTheRadioForGoodAndASecondSignalEndsABoxThatStaysUp)
 {
     for (int run = 0; run < kCloses; ++run) {
+        const int at = CloseMoment();
+        SCOPED_TRACE(::testing::Message() << "close " << run << " at " << at << " ms");
         test::ProgramProcess p(c.model, radio.device);
         ASSERT_TRUE(p.Ready());
         const qint64 readsAtStart = radio.Reads();
-        ASSERT_TRUE(p.Start()) << "close " << run;
+        ASSERT_TRUE(p.Start());
         // Polled: the radio is asked for its frequency again and again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return radio.Reads() >= readsAtStart + 3; }, kEventMs))
-            << "close " << run << ": " << p.program.readAll().constData();
+            << p.program.readAll().constData();
         if (c.store == Store::Failing) {
             ASSERT_TRUE(BreakStore(p.ini));
         }
         radio.Heard();
-        QTest::qWait(QRandomGenerator::global()->bounded(130));
+        QTest::qWait(at);
         CloseSeen seen;
         seen.opensAtClose = Opens(watch);
         const int closes = watch.Count(PortWatch::Kind::Close);
         ASSERT_TRUE(p.Signal(SIGTERM));
         // The release: the port closes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Count(PortWatch::Kind::Close) > closes; }, kEventMs))
-            << "close " << run;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Count(PortWatch::Kind::Close) > closes; }, kEventMs));
         if (c.store == Store::Failing) {
             // The box of the changes that could not be saved is up, ticks and all.
-            EXPECT_FALSE(p.Ended(kBoxUpMs)) << "close " << run;
+            EXPECT_FALSE(p.Ended(kBoxUpMs));
             p.Signal(SIGTERM);
-            ASSERT_TRUE(p.Ended(kEventMs)) << "close " << run;
-            EXPECT_EQ(p.program.exitCode(), 128 + SIGTERM) << "close " << run;
+            ASSERT_TRUE(p.Ended(kEventMs));
+            EXPECT_EQ(p.program.exitCode(), 128 + SIGTERM);
         } else {
-            ASSERT_TRUE(p.Ended(kEventMs)) << "close " << run;
-            EXPECT_EQ(p.program.exitStatus(), QProcess::NormalExit) << "close " << run;
-            EXPECT_EQ(p.program.exitCode(), 0) << "close " << run << ": " << p.program.readAll().constData();
+            ASSERT_TRUE(p.Ended(kEventMs));
+            EXPECT_EQ(p.program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.program.exitCode(), 0) << p.program.readAll().constData();
             EXPECT_EQ(p.Status(), QStringLiteral("InActive"));
         }
         seen.wire = radio.Heard();
-        ExpectReleasedForGood(c, watch, seen, run);
+        ExpectReleasedForGood(c, watch, seen);
     }
 }
 
